When a dwl run started without the shell goes wrong, the returned Run often does not say why. A program that cannot be executed gives status 127 and nothing else. A trace fifo that cannot be created gives an empty Run. A child killed for missing its deadline, or for never showing the marker, reads the same as one killed by anyone else.

Please have the Run's error text state the reason in each of these cases, so that a failing test explains itself. Statuses, standard output and the error text of runs that go as intended should stay as they are.

The runners that fork return a Run, and a test has only its three fields to work out what happened. Several failures that belong to the runner and not to dwl leave no trace there. If execv fails, the child goes straight to _exit(127), so the parent sees status 127 and an error file with no explanation. If mkfifo fails, runDwlSignalledAt returns Run{}, which is status -1 with both texts empty. In neither case does the Run carry errno, although it held the answer at that moment.

The deadline case is less obvious. finish kills the child with SIGKILL when readAll returns false, then appends "[killed by signal 9]" because WIFSIGNALED is true. A child that something else killed with SIGKILL gets exactly the same line. runDwlSignalledAt also kills a child whose marker was not seen, so a wrong marker can look like a crash. The information exists inside the functions, but it is dropped before the Run is returned.

I want to keep the convention that finish already uses, a line in square brackets appended to err. A new field in Run would be more structured, but Run is declared in the header and the tests already read err, so an extra field would have to be printed separately by each of them. Text in err reaches a reader wherever err is already shown. For the same reason I leave the statuses alone: 127 and -1 keep their meaning, and the new text only explains them.

For the execv failure, the child has to write the reason itself, because its errno is not shared with the parent. By that point its standard error should already be the scratch file, so a dprintf to STDERR_FILENO before _exit(127) is enough, and finish picks the text up through fileText. With a missing program at /b/app/dwl, the present code gives status 127 and an empty err. Afterwards the status is still 127 and err holds "[cannot start /b/app/dwl: No such file or directory]". This needs strerror, hence the cstring header.

For the fifo, I copy the strerror text before building any other string, so that nothing in between can disturb errno. If the path /tmp/t/trace already exists, today's result is status -1 with an empty err. The new result has the same status and an empty out, but err reads "[cannot create /tmp/t/trace: File exists]". The comment above the function promises an empty Run in this case, so it has to change too.

In finish I keep the result of readAll in a local flag, and add the deadline line after the signal line. The wording says that the output was not read to its end by the deadline, and not that dwl hung. This matters when the marker search has used up the whole minute: readAll is then called with no time left and returns false at once, even though the child has just been killed. The chosen sentence is still true there. When s.out is -1 the flag stays false, because that path never calls readAll.

For the marker, I take the time before calling finish, since finish can itself run up to the deadline. If the marker was not seen and time is left, the run ended or closed the trace first; otherwise the minute ran out. Those two point to different mistakes, so they get different texts. I do not repeat the marker in the message: Run::has searches err as well as out, and echoing the marker could make a check for that text pass when dwl never printed it. A signalled run gets no marker line.

A test can pin most of this cheaply. Calling runDwlSignalledAt with a fifo path that already exists should give status -1 and an err that contains "cannot create". A short run with a marker that cannot occur should mention that the marker was not seen before the run ended or closed the trace. A run that shows its marker and ends in time should have none of the new lines. The deadline case takes a full minute to provoke, so I would check it by reading the code.

@@ -5,7 +5,8 @@
  * child to finish, which reads its output pipe up to a deadline, reaps it and reads the error
  * file. runDwlSignalledAt also watches a trace fifo between the two and signals the child once a
  * marker shows up. Every runner keeps standard error in a file inside a scratch TempDir that lives
- * for the call.
+ * for the call. When a forked run cannot start dwl, cannot create the fifo, misses the marker or
+ * has its output cut off by the deadline, a line in square brackets in Run::err says so.
  */
 #include "tests/app/cli/dwl_program.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -121,6 +123,9 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // Standard error is errFile by now, so the reason reaches Run::err. Without it a missing
+        // program would show only as status 127.
+        dprintf(STDERR_FILENO, "\n[cannot start %s: %s]\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -156,11 +161,14 @@
 
 // If the output is not read to its end by the deadline, the child is killed so that waitpid cannot
 // block. With no output pipe (out is -1) it goes straight to waitpid. A death by signal gives
-// status -1 and adds "[killed by signal N]" to err.
+// status -1 and adds "[killed by signal N]" to err. Output cut off by the deadline adds a line of
+// its own, which tells the kill made here from a signal that came from elsewhere.
 Run finish(const Started& s, const std::string& errFile, Clock::time_point deadline) {
     Run run;
+    bool late = false;
     if (s.out >= 0) {
-        if (!readAll(s.out, &run.out, deadline)) kill(s.pid, SIGKILL);
+        late = !readAll(s.out, &run.out, deadline);
+        if (late) kill(s.pid, SIGKILL);
         close(s.out);
     }
     int raw = 0;
@@ -168,6 +176,7 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.err = fileText(errFile);
     if (WIFSIGNALED(raw)) run.err += "\n[killed by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
+    if (late) run.err += "\n[output not read to its end by the deadline]\n";
     return run;
 }
 
@@ -180,13 +189,19 @@
     return finish(s, errFile, Clock::now() + std::chrono::minutes(1));
 }
 
-// Returns an empty Run (status -1) when mkfifo fails, for instance when the path already exists.
+// When mkfifo fails, for instance because the path already exists, dwl is not started: the Run has
+// status -1, no output and the reason in err.
 Run runDwlSignalledAt(const std::vector<std::string>& args, const std::string& fifo,
                       const std::string& marker, int signal, int second) {
     testsupport::TempDir scratch;
     const std::string errFile = scratch.file("stderr");
     const auto deadline = Clock::now() + std::chrono::minutes(1);
-    if (mkfifo(fifo.c_str(), 0600) != 0) return Run{};
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        const std::string reason = std::strerror(errno);
+        Run run;
+        run.err = "\n[cannot create " + fifo + ": " + reason + "]\n";
+        return run;
+    }
     // Opened before dwl opens it for writing, so that dwl never waits for a reader.
     const int trace = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     std::vector<std::string> all = args;
@@ -236,8 +251,16 @@
         kill(s.pid, SIGKILL);
     }
     close(trace);
+    // Without the marker, time left means that the run ended or closed the trace first. Taken
+    // before finish, which may itself last until the deadline.
+    const bool inTime = Clock::now() < deadline;
     // finish gets the same deadline, so reading the output shares the one minute.
-    return finish(s, errFile, deadline);
+    Run run = finish(s, errFile, deadline);
+    // The marker itself is left out: Run::has looks in err too and would find it there.
+    if (!signalled)
+        run.err += inTime ? "\n[marker not seen before the run ended or closed the trace]\n"
+                          : "\n[marker not seen within the minute]\n";
+    return run;
 }
 
 } // namespace clitest
